The encode options that take a plain number, --vbr-quality, --priority and --threads, each have their accepted range, error wording and settings field handled by separate near-identical code when arguments are read, and their names and "was it given" tests repeated by hand when settings are turned back into arguments for a worker process. It is easy to change or add one side and forget the other, so a batch worker would quietly encode differently. Please describe each of these options in one place that parsing and writing back both follow. Accepted values, messages and argument order must stay as they are.

Three encode options take a plain whole number: --vbr-quality, --priority and --threads. ReadEncodeSettings handles each with its own block of the same shape. It asks whether the option was given, calls ParseNumber with two literal bounds, builds an error that ends in the rejected text, and stores the number in a field. Only the name, the bounds, the wording and the field differ between the blocks.

The same options appear again in SettingsAsArguments, which turns the settings back into arguments. There each option has a line with its name, its field and a hand-written test for whether there is anything to write: `s.vbrQuality >= 0`, `s.priority != 0` and `s.threads != 0`. The names stand a further time in kEncoderOptions. Nothing connects these places except that somebody typed the same string in each.

This matters because the two directions have to agree. The batch runner passes its settings on as the result of SettingsAsArguments, and the batch worker parses them with EncodeOptions and ReadEncodeSettings. If an option is read but not written back, nothing fails: the worker simply runs with the default for that field. A mistyped name would at least be refused by the parser, but a missing or wrongly paired field is silent.

The bounds have a smaller problem of the same kind. The range 0 to 9 for the VBR quality and 1 to 3 for the priority are bare numbers here, although the engine header, which this file already includes, defines kBestVbrQuality, kLeastVbrQuality, kPriorityIdle and kPriorityHigh. Using these constants ties the checks to what the engine accepts. The thread limit of 64 has no such constant in that header, so it stays a literal, but it then stands in a single description.

So I want one small record per option, NumberOption, holding the name, the lowest and highest value, the words that follow "must be" in the error, and a pointer to the EncodeSettings member. One function, ReadNumber, reads through such a record, and another, AppendNumber, writes through it. The option table takes its name from the same record. After that, a record that pairs a name with a field does so for both directions at once.

A pointer to member fits better here than a pointer to an int inside a particular object. The records can then be constexpr and shared, while reading applies them to the settings being filled and writing applies them to a const EncodeSettings. A lambda per option would also work, but it would need one for reading and one for writing, and that brings back the pairing by hand that I want to remove.

I considered putting the three records into an array and looping over it in both functions. The order speaks against it. The VBR quality must be read before `s->vbr` is computed, because a quality of 0 or more switches VBR on, whereas the priority and the threads are checked after the rules about --vbr-max. When writing, the tags stand between --priority and --threads. Three named constants keep those positions explicit, and the first error reported for a command line with several mistakes stays the same.

The wording needs care as well. The present messages are "a number from 0 (best) to 9", "1, 2 or 3" and "a number from 1 to 64". Generating the text from the bounds would make it uniform, but it would lose the "(best)" hint and change the priority message. I therefore keep the exact words in the record, directly beside the bounds they describe. Someone who changes a range still has to change the words, but both now sit next to each other.

The record does not need a separate marker for an option that was not given. In EncodeSettings an absent VBR quality is -1, and an absent priority or thread count is 0. The lowest accepted values are 0, 1 and 1, so each absent value lies just below its range. AppendNumber can therefore skip any field that is smaller than `lowest`, and the comment on the struct states this convention, because a future option whose absent value lies inside its range would break it.

For the VBR quality that condition is exactly the present one. For the priority and the threads, `!= 0` becomes "at least 1", which differs only for negative numbers. ReadEncodeSettings cannot produce these, since ParseNumber is called with a minimum of 1 for both. Code that set a negative priority directly would today get "--priority" and "-1" written out, which the reader would then refuse; afterwards the field counts as not given. I accept that difference, as no parsed command line can reach it.

Take `--vbr-quality 2 --priority 5`. Today the quality is stored as 2, VBR is switched on, and then the priority block returns false with "--priority must be 1, 2 or 3, not '5'". With the records, ReadNumber stores 2 through kVbrQualityOption, the line computing `s->vbr` still sees a value of at least 0, and the later call for kPriorityOption calls ParseNumber with 1 and 3, gets nullopt and builds the identical text.

For the other direction, take settings with vbrQuality 0, priority 0 and threads 4. The present lines append "--vbr-quality", "0" and, after any tags, "--threads", "4", with nothing for the priority. AppendNumber gives the same: 0 is not below the lowest quality 0, so it is written; 0 is below the lowest priority 1, so it is skipped; 4 is written. The quality 0 is the case to watch, since a careless "nonzero" test would drop a value the user really gave.

The bitrates and the two text choices stay outside this. A bitrate has to be in a list rather than in a range, and it carries a separate flag for whether it was given, so forcing it into NumberOption would need extra members that the other three options do not use. ReadChoice already serves both of its options.

A test should pin down each range at its edges: 0 and 9 accepted and 10 refused for the quality, 1 and 3 accepted and 0 and 4 refused for the priority, 1 and 64 accepted and 0 and 65 refused for the threads, with the full error text in the refused cases. It should also send settings with all three options and a tag through SettingsAsArguments and back, including a VBR quality of 0, and compare the fields. These checks hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -18,15 +18,36 @@
 constexpr int kLowestMpeg1Rate = 32000;
 constexpr int kLowestMpeg2Rate = 16000;
 
+// An option whose value is a whole number from `lowest` to `highest`. The option table, ReadNumber
+// and AppendNumber all follow this one description, so what is read is also what a worker process
+// is sent. The field's value for "not given" must lie below `lowest`.
+struct NumberOption {
+  const char* name;
+  int lowest;
+  int highest;
+  const char* wanted;  // the accepted values in words, after "must be" in the error
+  int EncodeSettings::*field;
+};
+
+constexpr NumberOption kVbrQualityOption = {
+    "--vbr-quality", engine::kBestVbrQuality, engine::kLeastVbrQuality,
+    "a number from 0 (best) to 9", &EncodeSettings::vbrQuality};
+constexpr NumberOption kPriorityOption = {
+    "--priority", engine::kPriorityIdle, engine::kPriorityHigh,
+    "1, 2 or 3", &EncodeSettings::priority};
+constexpr NumberOption kThreadsOption = {
+    "--threads", 1, 64,
+    "a number from 1 to 64", &EncodeSettings::threads};
+
 // ReadEncodeSettings reads neither --jobs nor --out-dir from this table; of the batch options it
 // reads only --recursive.
 constexpr OptionRule kEncoderOptions[] = {
-    {"--bitrate", true, "-b"}, {"--mode", true, "-m"},
-    {"--quality", true},       {"--vbr", false},
-    {"--vbr-max", true},       {"--vbr-quality", true, "-V"},
-    {"--priority", true},      {"--jobs", true, "-j"},
-    {"--out-dir", true, "-o"}, {"--recursive", false, "-r"},
-    {"--threads", true},
+    {"--bitrate", true, "-b"},    {"--mode", true, "-m"},
+    {"--quality", true},          {"--vbr", false},
+    {"--vbr-max", true},          {kVbrQualityOption.name, true, "-V"},
+    {kPriorityOption.name, true}, {"--jobs", true, "-j"},
+    {"--out-dir", true, "-o"},    {"--recursive", false, "-r"},
+    {kThreadsOption.name, true},
 };
 
 // An absent option leaves *value as it was and counts as success. ParseNumber only checks that a
@@ -49,6 +70,30 @@
   return true;
 }
 
+// An absent option leaves its field as it was and counts as success. A number outside the range
+// and a text that is no number get the same message, as in "--priority must be 1, 2 or 3, not '5'".
+bool ReadNumber(const ParsedArguments& a, const NumberOption& option, EncodeSettings* s,
+                std::string* error) {
+  if (!a.Has(option.name)) return true;
+  std::optional<int> number = ParseNumber(a.Value(option.name), option.lowest, option.highest);
+  if (!number) {
+    *error = std::string(option.name) + " must be " + option.wanted + ", not '" +
+             a.Value(option.name) + "'";
+    return false;
+  }
+  s->*option.field = *number;
+  return true;
+}
+
+// The reverse of ReadNumber: the option and its value, or nothing when the field lies below the
+// range and so was not given. A VBR quality of 0 is in its range and is written.
+void AppendNumber(const EncodeSettings& s, const NumberOption& option,
+                  std::vector<std::string>* out) {
+  const int value = s.*option.field;
+  if (value < option.lowest) return;
+  out->insert(out->end(), {option.name, std::to_string(value)});
+}
+
 // Matching is exact and case-sensitive; on failure the error joins the choices with "|", as in
 // "--mode must be a|b|c, not 'x'".
 template <size_t N>
@@ -93,15 +138,7 @@
   }
   s->bitrateGiven = a.Has("--bitrate");
   s->vbrMaxGiven = a.Has("--vbr-max");
-  if (a.Has("--vbr-quality")) {
-    std::optional<int> level = ParseNumber(a.Value("--vbr-quality"), 0, 9);
-    if (!level) {
-      *error = "--vbr-quality must be a number from 0 (best) to 9, not '" +
-               a.Value("--vbr-quality") + "'";
-      return false;
-    }
-    s->vbrQuality = *level;
-  }
+  if (!ReadNumber(a, kVbrQualityOption, s, error)) return false;
   // A VBR quality asks for VBR, as in other encoders.
   s->vbr = a.Has("--vbr") || s->vbrQuality >= 0;
   if (a.Has("--vbr-max") && !s->vbr) {
@@ -115,21 +152,8 @@
              std::to_string(s->bitrate) + ")";
     return false;
   }
-  if (a.Has("--priority")) {
-    std::optional<int> level = ParseNumber(a.Value("--priority"), 1, 3);
-    if (!level) {
-      *error = "--priority must be 1, 2 or 3, not '" + a.Value("--priority") + "'";
-      return false;
-    }
-    s->priority = *level;
-  }
-  if (a.Has("--threads")) {
-    std::optional<int> threads = ParseNumber(a.Value("--threads"), 1, 64);
-    if (!threads) {
-      *error = "--threads must be a number from 1 to 64, not '" + a.Value("--threads") + "'";
-      return false;
-    }
-    s->threads = *threads;
+  if (!ReadNumber(a, kPriorityOption, s, error) || !ReadNumber(a, kThreadsOption, s, error)) {
+    return false;
   }
   // Keyed by the option name itself, such as "--title", which is how SettingsAsArguments writes
   // them back.
@@ -179,10 +203,10 @@
   if (s.bitrateGiven) out.insert(out.end(), {"--bitrate", std::to_string(s.bitrate)});
   if (s.vbr) out.push_back("--vbr");
   if (s.vbrMaxGiven) out.insert(out.end(), {"--vbr-max", std::to_string(s.vbrMaxBitrate)});
-  if (s.vbrQuality >= 0) out.insert(out.end(), {"--vbr-quality", std::to_string(s.vbrQuality)});
-  if (s.priority != 0) out.insert(out.end(), {"--priority", std::to_string(s.priority)});
+  AppendNumber(s, kVbrQualityOption, &out);
+  AppendNumber(s, kPriorityOption, &out);
   for (const auto& [option, value] : s.tags) out.insert(out.end(), {option, value});
-  if (s.threads != 0) out.insert(out.end(), {"--threads", std::to_string(s.threads)});
+  AppendNumber(s, kThreadsOption, &out);
   return out;
 }
 
